Tiling the desktop gives up too easily. Tile considers a single number of columns, derived from the number of windows, and returns false when the cells of that one grid would be smaller than MinTileSize, even if another grid would fit. Two windows in an area 30 columns wide and 20 rows high are refused, although they fit one above the other. Tile should arrange the windows whenever some number of equally wide columns gives every window at least the minimum size. Areas that can be tiled today must keep their present layout, and a refusal must still move nothing.

Tile computes cols as the rounded-up square root of the number of tileable windows, spreads the windows over those columns, and tests the result once. If w / cols is below MinTileSize.x, or h / maxRows is below MinTileSize.y, it returns false. The shape of the area has no influence on cols, so a tall narrow area and a low wide one are offered the same grid as a balanced one.

That makes the refusal stricter than it needs to be. The header describes false as meaning that the area is too small for the windows, but the present test only shows that the nearly square grid is too small. MinTileSize equals MinWinSize, which is 16 columns by 6 rows, so these limits are quickly reached on a text screen.

Two windows in an area 30 wide and 20 high show the narrow case. The square root of 2 rounds up to 2 columns, 30 / 2 is 15, and 15 is below 16, so Tile returns false. With one column and two rows, each cell is 30 wide and 10 high, which is well above the minimum. The new code arrives at that grid and places the front window at rows 0 to 10 and the other at rows 10 to 20, relative to the corner of the area.

The low case mirrors it. Three windows in an area 80 wide and 10 high get 2 columns today, with one full row and one extra window, so maxRows is 2 and 10 / 2 is 5, below 6. Three columns of one window each fit easily, with the column edges at 0, 26, 53 and 80 and the full height of 10. It also matters for ordinary sizes: 13 windows in 80 by 22 start at 4 columns and need 4 rows, which leaves 5 rows per cell, while 5 columns are exactly 16 wide and need only 3 rows of at least 7.

I keep the nearly square grid as the starting point and depart from it only when it fails. Scoring all column counts and picking the best proportions would be an alternative, but it would change layouts that users already get from areas that work. Starting from the same cols and stopping as soon as the cells are large enough means that a grid accepted today is accepted unchanged, with the same windows in the same columns.

The search needs only one direction. Fewer columns make the cells wider but never higher, because the fullest column then holds as many windows or more. More columns make the cells higher or leave them as they are, but never wider. So if the starting grid is too narrow, I reduce the columns until the width suffices, and otherwise I increase them until the height suffices. Each walk stops at the first sufficient count, which is the one that costs the other dimension least. If the other dimension is then too small, no other column count would help, and one final test in Tile is enough.

The case where both dimensions are too small at the start is covered by the same argument. The code takes the narrowing branch, the height can only stay the same or get worse, and the final test refuses. The bounds are 1 column at one end and n columns at the other, since columns beyond n would be empty. The early return for n == 0 still matters, because the column count is a divisor, so I keep a comment that says so.

The split into full rows and extra windows is now needed for every candidate, not just once. I put it in a small TTileGrid struct in the anonymous namespace, together with the number of windows in a column and the two size checks. The placement loop asks the same struct for its rows, so the grid that was measured is the grid that is laid out. The fullest column is always the last one, because the extra windows go into the last columns, and MaxRows can therefore simply ask for that column.

The choice and the check both finish before Lock, so a refusal still moves nothing. The signature of Tile stays as it is, and a caller notices the difference only where it used to get false and now gets true with the windows arranged. The comment at the top of the file should mention that the grid can get fewer or more columns.

A test should pin down the 30 by 20 and 80 by 10 examples with the exact bounds of each window, front window first. It should also check that two windows in 30 by 10 are still refused with their bounds untouched, since one column would leave only 5 rows each. Finally, five windows in a roomy area should still give columns of 1, 2 and 2 windows, which guards the present layout.

@@ -1,7 +1,8 @@
 /*
  * Arranges the tileable, visible windows in a grid or a cascade and steps through the windows on
- * cmNext and cmPrev. Both arrangements collect the views front first, return false before moving
- * anything if a window would get too small, and then relocate them between Lock and Unlock.
+ * cmNext and cmPrev. The grid is nearly square unless its cells would be too small; then it gets
+ * fewer or more columns. Both arrangements collect the views front first, return false before
+ * moving anything if a window would get too small, and then relocate them between Lock and Unlock.
  */
 #include "platform/ui/desktop.h"
 
@@ -9,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// How n windows spread over the columns of a grid: each column holds FullRows windows, and the
+// last Extra columns hold one window more.
+struct TTileGrid {
+  int Cols;
+  int FullRows;
+  int Extra;
+
+  TTileGrid(int n, int cols) : Cols(cols), FullRows(n / cols), Extra(n % cols) {}
+
+  // The number of windows in column c.
+  int Rows(int c) const { return FullRows + (c >= Cols - Extra ? 1 : 0); }
+  // No column is fuller than the last one, so its cells are the lowest.
+  int MaxRows() const { return Rows(Cols - 1); }
+  bool WideEnough(int w) const { return w / Cols >= MinTileSize.x; }
+  bool HighEnough(int h) const { return h / MaxRows() >= MinTileSize.y; }
+};
 
 bool Tileable(TView* p) { return (p->Options & ofTileable) && (p->State & sfVisible); }
 
@@ -23,6 +41,20 @@
 // Neighbouring cells share their edge and the rounding leaves no gap: 80 columns in 3 parts give
 // the edges 0, 26, 53 and 80.
 int Divide(int total, int parts, int index) { return total * index / parts; }
+
+// The grid for n windows (at least one) in an area of w by h cells. It starts nearly square: five
+// windows give 3 columns, 1 full row and 2 extra, so the columns hold 1, 2 and 2 windows.
+// Fewer columns make the cells wider but never higher, more columns make them higher but never
+// wider. So one direction is enough, and if the result is still too small, every grid is.
+TTileGrid ChooseGrid(int n, int w, int h) {
+  TTileGrid grid(n, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
+  if (!grid.WideEnough(w)) {
+    while (grid.Cols > 1 && !grid.WideEnough(w)) grid = TTileGrid(n, grid.Cols - 1);
+  } else {
+    while (grid.Cols < n && !grid.HighEnough(h)) grid = TTileGrid(n, grid.Cols + 1);
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -40,19 +72,15 @@
   std::vector<TView*> views = TileableViews(*this);
   int n = static_cast<int>(views.size());
   if (n == 0) return true;
-  // Five windows give 3 columns, 1 full row and 2 extra, so the columns hold 1, 2 and 2 windows.
-  // The return for n == 0 above keeps cols from being a zero divisor.
-  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  int fullRows = n / cols;
-  int extra = n % cols;  // the last columns hold one window more
   int w = area.Width(), h = area.Height();
-  int maxRows = fullRows + (extra ? 1 : 0);
-  // Checked against the fullest column, whose cells are the lowest.
-  if (w / cols < MinTileSize.x || h / maxRows < MinTileSize.y) return false;
+  // The return for n == 0 above keeps the number of columns from being a zero divisor.
+  TTileGrid grid = ChooseGrid(n, w, h);
+  if (!grid.WideEnough(w) || !grid.HighEnough(h)) return false;
+  int cols = grid.Cols;
   Lock();
   int index = 0;
   for (int c = 0; c < cols; ++c) {
-    int rows = fullRows + (c >= cols - extra ? 1 : 0);
+    int rows = grid.Rows(c);
     for (int r = 0; r < rows; ++r) {
       TRect cell(area.a.x + Divide(w, cols, c), area.a.y + Divide(h, rows, r),
                  area.a.x + Divide(w, cols, c + 1), area.a.y + Divide(h, rows, r + 1));
